The tests of the shared attribute readers leave documented behaviour unpinned. Text colour and font size are read only inside a single ROW, so nothing shows that a nested ROW overrides them or that closing it restores the outer values. Most system cursor words are untested, as are lone text alignments, two pen styles on one element, and draw style prefixes that do not match. The tooltip test stops before the skin data is cleared. Please cover these cases while keeping the existing checks, so that a regression in inheritance or unbinding is caught.

The text drawer test builds two drawers by hand, plain and laidOut, and lets one PROBE handler decide which of them to fill. It decides by asking whether plain is already transparent, because reading the attributes makes a drawer transparent. This works for exactly two probes. A third probe would overwrite laidOut without any complaint, so the test cannot grow in its present form.

That limit matters because the most interesting property of this reader is inheritance. The elements handler keeps the font and the text colour on stacks: opening an element pushes them and closing it pops them. The present skin has one ROW with both probes inside it. A handler that forgot to pop, or that applied a nested size to the base font instead of the current one, would probably still pass.

I therefore want one drawer per PROBE, collected in skin order. The natural home is the CommonReadersTest fixture, which is empty today. A ReadDrawers helper can parse a skin, create a drawer for each PROBE, read the attributes into it and keep it in a vector. Tests then pick drawers by position, and the number of drawers can be asserted before any of them is used.

The old trick had one useful side effect: it only worked if a new drawer started out opaque. If I merely dropped it, the later IsTransparent check could pass without the reader doing anything. So the helper expects each new drawer to be opaque just before the read. The requirement is now stated directly instead of being hidden in a selection condition.

Ownership needs some care. CTextDrawer borrows its text value, which must outlive it, and it owns its font through a raw pointer, so I do not want to copy or move drawers around inside a vector. I hold them by unique_ptr and declare the text member before the vector. Members are destroyed in reverse order, so the drawers go first and the text after them.

With the helper in place, a nested skin is easy to write. I use seven probes: one before the outer ROW, one directly inside it, one in each of three inner ROWs, one after those inner ROWs have closed, and one after the outer ROW has closed. The sequence covers entering, overriding and leaving a level, and the expected colours and sizes fit in a small table.

Take a base font height of 12 as an example. The outer ROW asks for 200%, so its own probe expects 24 and the colour 0x10, 0x20, 0x30. The inner ROW with only a text_color of '#405060' expects that colour and still 24. The inner ROW with only a font_size of 200% expects the outer colour and 48, because its percentage applies to the current font. The present skin has no inner ROW, so none of this is checked today.

The third inner ROW has a font_size of '0'. The handler's contract says that a size below 1 leaves the inherited one, so its probe expects 24 again. The contract also speaks of a warning when a reporter is given, but I do not assert one, since I would be guessing at its wording and at whether a reporter is passed here. I chose 200% because doubling an integer height leaves no fraction to round.

The two probes outside the outer ROW expect black and the plain base height. Black is the documented default of the handler's state, and having one such probe on each side of the ROW separates a wrong default from a missing pop. If only the last probe fails, the state leaked out of the ROW. If both fail, the base itself is wrong.

The layout checks have a smaller gap. At present the two drawers either set no layout attribute or set multiline, word_break and both alignments together. A reader that looked at text_h_align only when text_v_align is also present would pass. Two further probes set one alignment each, and I expect the other alignment to stay centred and the flags to stay 1. I leave multiline and word_break alone on their own, because the present checks only establish their combined value of 2.

For cursors, the existing expectations fix the messages for 'finger' and for arrow.cur. The documented vocabulary has fourteen words, from "normal" to "open_hand", and includes the oddly cased "Ibeam". I go through the identifiers in order and compare what ReadCursor gives with what CreateSystemCursor gives, looking only at whether each one is null, because a platform may lack some cursors. This cannot tell a hand from a cross, but a word missing from the reader's vocabulary would come back null and fail wherever the platform has that cursor.

Warnings need the same tolerance. I clear the log first, then count how many identifiers have no system cursor, and require that the number of warnings does not exceed that count. Where every cursor exists this means no warning at all. Demanding an empty log unconditionally would rest on how a missing platform cursor is reported, which the contract does not spell out.

The pen and draw style readers take their second argument differently: one wants the whole attribute name, the other a prefix. For pens, an element holding pen_style 'dash' and grid_pen_style 'dot' must give 1 and 2 according to the name asked for. For draw styles, x_draw_style 'points' read with an empty prefix must give the fallback 2, and so must plain draw_style 'points' read with "x_". Using 'points' makes a mistaken match visible, because it would give 0.

Finally, the tooltip test gets two additions. The third created widget is checked to be a CGUISysParamTooltip, so a bad value format is shown to keep the right kind of widget. Before the existing reset, I call Clear on the skin data, expect the three widgets to remain, and expect the string tooltip no longer to show "from the model". I assert only that the text differs, because the placeholder string's own text is not something this test should fix. The TearDown that follows clears again, which its contract allows.

@@ -30,6 +30,10 @@
     EXPECT_EQ(CSkinUIElementsHandler::ReadPenStyle(Attributes({{"pen_style", pen.first}}), "pen_style"), pen.second);
   }
   EXPECT_EQ(CSkinUIElementsHandler::ReadPenStyle(Attributes({}), "pen_style"), 0);
+  // The full attribute name keeps two pens of one element apart.
+  const auto twoPens = Attributes({{"pen_style", "dash"}, {"grid_pen_style", "dot"}});
+  EXPECT_EQ(CSkinUIElementsHandler::ReadPenStyle(twoPens, "pen_style"), 1);
+  EXPECT_EQ(CSkinUIElementsHandler::ReadPenStyle(twoPens, "grid_pen_style"), 2);
   // The second argument here is a prefix put before "draw_style", unlike ReadPenStyle, which takes
   // the full attribute name. "x_" therefore reads "x_draw_style".
   EXPECT_EQ(CSkinUIElementsHandler::ReadDrawStyle(Attributes({{"x_draw_style", "points"}}), "x_"), 0);
@@ -38,9 +42,29 @@
   // with the same value as no attribute.
   EXPECT_EQ(CSkinUIElementsHandler::ReadDrawStyle(Attributes({{"draw_style", "Points"}}), ""), 2);
   EXPECT_EQ(CSkinUIElementsHandler::ReadDrawStyle(Attributes({}), ""), 2);
+  // A prefixed attribute does not answer for the plain name, nor a plain one for the prefixed name.
+  EXPECT_EQ(CSkinUIElementsHandler::ReadDrawStyle(Attributes({{"x_draw_style", "points"}}), ""), 2);
+  EXPECT_EQ(CSkinUIElementsHandler::ReadDrawStyle(Attributes({{"draw_style", "points"}}), "x_"), 2);
 }
 
-class CommonReadersTest : public CSkinUIFixture {};
+class CommonReadersTest : public CSkinUIFixture {
+protected:
+  // Parses the skin and reads a new drawer for each PROBE, kept in the order of the skin.
+  bool ReadDrawers(const std::string& skin) {
+    return Parse(skin, [this] {
+      OnStart("PROBE", [this](const IConstNamedAttributes& attributes) {
+        drawers.push_back(std::make_unique<Nimbal::Graphics::CTextDrawer>(text));
+        // A new drawer is opaque, so transparency found later comes from the read.
+        EXPECT_FALSE(drawers.back()->IsTransparent());
+        return handler.ReadTextDrawerAttributes(*drawers.back(), attributes);
+      });
+    });
+  }
+
+  // The drawers borrow the text, so it is declared before them and outlives them.
+  Nimbal::Core::TValue<const char*> text{""};
+  std::vector<std::unique_ptr<Nimbal::Graphics::CTextDrawer>> drawers;
+};
 
 // Four probes cover a known system kind, no attribute, an unknown system kind and a file that does
 // not exist. A null cursor means the default, and none of these cases makes the parse fail.
@@ -67,24 +91,32 @@
   EXPECT_EQ(Messages(1), (std::vector<std::string>{
                              "'finger': unknown system cursor. Using default cursor instead.",
                              "'" + folder.Join("arrow.cur") + "': could not load cursor. Using default cursor instead."}));
+
+  // The skin's word for each system cursor, at the index of its identifier.
+  const std::string words[] = {"normal", "hand",         "cross",         "wait", "up",      "size",  "size_h",
+                               "size_v", "size_up_left", "size_up_right", "no",   "working", "Ibeam", "open_hand"};
+  log.Clear();
+  size_t missing = 0;
+  for (int id = Nimbal::GUI::kCursorNormal; id <= Nimbal::GUI::kCursorOpenHand; ++id) {
+    SCOPED_TRACE(words[id]);
+    const std::string name = "system::" + words[id];
+    const std::unique_ptr<Nimbal::GUI::CCursor> made(Nimbal::GUI::CCursor::CreateSystemCursor(id));
+    const std::unique_ptr<Nimbal::GUI::CCursor> read(handler.ReadCursor(Attributes({{"cursor", name.c_str()}})));
+    EXPECT_EQ(read != nullptr, made != nullptr);
+    if (made == nullptr) ++missing;
+  }
+  // Only a cursor the platform lacks may be reported.
+  EXPECT_LE(Messages(1).size(), missing);
 }
 
 TEST_F(CommonReadersTest, TextDrawersTakeTheInheritedColourAndTheirOwnLayout) {
-  Nimbal::Core::TValue<const char*> text("");
-  Nimbal::Graphics::CTextDrawer plain(text), laidOut(text);
-  ASSERT_TRUE(Parse("<SKIN><ROW text_color='#102030' font_size='150%'><PROBE/>"
-                    "<PROBE multiline='true' word_break='true' text_v_align='bottom' text_h_align='left'/></ROW></SKIN>",
-                    [&] {
-                      OnStart("PROBE", [&](const IConstNamedAttributes& attributes) {
-                        // Transparency serves as the mark of a drawer already read: plain starts
-                        // out opaque and its read makes it transparent, so the first PROBE fills
-                        // plain and the second laidOut. Should new drawers start transparent, both
-                        // would go to laidOut.
-                        const bool first = !plain.IsTransparent();
-                        return handler.ReadTextDrawerAttributes(first ? plain : laidOut, attributes);
-                      });
-                    }));
-  for (Nimbal::Graphics::CTextDrawer* drawer : {&plain, &laidOut}) {
+  ASSERT_TRUE(ReadDrawers("<SKIN><ROW text_color='#102030' font_size='150%'><PROBE/>"
+                          "<PROBE multiline='true' word_break='true' text_v_align='bottom' text_h_align='left'/>"
+                          "<PROBE text_v_align='bottom'/><PROBE text_h_align='left'/></ROW></SKIN>"));
+  ASSERT_EQ(drawers.size(), 4u);
+  const Nimbal::Graphics::CTextDrawer& plain = *drawers[0];
+  const Nimbal::Graphics::CTextDrawer& laidOut = *drawers[1];
+  for (const auto& drawer : drawers) {
     EXPECT_TRUE(drawer->IsTransparent());
     EXPECT_EQ(drawer->GetTextColor(), Nimbal::Graphics::CRGBColor(0x10, 0x20, 0x30));
     // ROW's size is relative to the font in the handler's state, read here after ROW has ended.
@@ -100,6 +132,32 @@
   EXPECT_EQ(laidOut.GetTextFormat().flags, 2u);
   EXPECT_EQ(laidOut.GetTextFormat().vAlign, Nimbal::Core::Align::kVAlignBottom);
   EXPECT_EQ(laidOut.GetTextFormat().hAlign, Nimbal::Core::Align::kHAlignLeft);
+  // One alignment alone leaves the other centred and the default flag set.
+  EXPECT_EQ(drawers[2]->GetTextFormat().flags, 1u);
+  EXPECT_EQ(drawers[2]->GetTextFormat().vAlign, Nimbal::Core::Align::kVAlignBottom);
+  EXPECT_EQ(drawers[2]->GetTextFormat().hAlign, Nimbal::Core::Align::kHAlignCenter);
+  EXPECT_EQ(drawers[3]->GetTextFormat().flags, 1u);
+  EXPECT_EQ(drawers[3]->GetTextFormat().vAlign, Nimbal::Core::Align::kVAlignCenter);
+  EXPECT_EQ(drawers[3]->GetTextFormat().hAlign, Nimbal::Core::Align::kHAlignLeft);
+}
+
+// Each inner ROW changes one thing or, with its size of 0, nothing. The probes after a closed ROW
+// show that its colour and font ended with it.
+TEST_F(CommonReadersTest, NestedRowsChangeTheTextOfTheirOwnElementsOnly) {
+  ASSERT_TRUE(ReadDrawers("<SKIN><PROBE/><ROW text_color='#102030' font_size='200%'><PROBE/>"
+                          "<ROW text_color='#405060'><PROBE/></ROW><ROW font_size='200%'><PROBE/></ROW>"
+                          "<ROW font_size='0'><PROBE/></ROW><PROBE/></ROW><PROBE/></SKIN>"));
+  const Nimbal::Graphics::CRGBColor black(0, 0, 0), outer(0x10, 0x20, 0x30), inner(0x40, 0x50, 0x60);
+  // The colour of each drawer and its font height as a multiple of the base height.
+  const std::pair<Nimbal::Graphics::CRGBColor, int> expected[] = {{black, 1}, {outer, 2}, {inner, 2}, {outer, 4},
+                                                                  {outer, 2}, {outer, 2}, {black, 1}};
+  ASSERT_EQ(drawers.size(), std::size(expected));
+  const int height = handler.GetState().font.GetHeight();
+  for (size_t i = 0; i < drawers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawers[i]->GetTextColor(), expected[i].first);
+    EXPECT_EQ(drawers[i]->GetFont().GetHeight(), height * expected[i].second);
+  }
 }
 
 // Covers a tooltip bound to a model string, one with fixed text and one with a bad value format.
@@ -115,8 +173,14 @@
   // precedence.
   EXPECT_STREQ(tooltip->GetStringViewer().GetValue(), "from the model");
   EXPECT_NE(dynamic_cast<Nimbal::GUI::Widgets::CTooltip*>(data.GetCreatedWidget(1)), nullptr);
+  EXPECT_NE(dynamic_cast<Nimbal::DataModel::GUIWidgets::CGUISysParamTooltip*>(data.GetCreatedWidget(2)), nullptr);
   // An unreadable value format warns and keeps the default.
   EXPECT_EQ(Messages(1), std::vector<std::string>{"PARAM_TOOLTIP, 'x' : Invalid value format. Using default."});
+
+  // Clear keeps the widgets but puts the tooltip back on the model's placeholder string.
+  data.Clear();
+  EXPECT_EQ(data.GetCreatedWidgetCount(), 3);
+  EXPECT_STRNE(tooltip->GetStringViewer().GetValue(), "from the model");
 
   // Both the log and the skin data are reset, so the second parse starts without the first one's
   // warning and model.
